The screen flow tests say little about the board a player ends up with. Replay checks the count across but not the count down. Next picture checks the board's picture for one round only, and a pick from a reopened game menu checks just the shared picture field. The starting piece counts are whatever ran before. Wherever these tests start a game, they should check that one board stands, with the right picture, both counts and the right kind, starting from known counts. Please also cover counts stepped in the menu, replay after next picture, and changing kind between games.

The screen tests drive the game through button clicks and then look at windows, at the shared Game fields and at the boards. The windows are checked thoroughly, but the boards are not. RecordingBoard notes three things when it is built: builtWith, builtX and builtY. The replay test reads builtX, the next-picture test reads builtWith once, and builtY is not read at all.

That matters because the shared fields and the board can disagree. Game::image tells what the controller was last asked to show, while builtWith tells what the standing board was actually made from. In the test that reopens the game menu over a finished board, the last check is that Game::image is C. A fault that set the field and left the old board of picture A standing would pass that check.

The second weakness is the starting state. FlowFixture::SetUp resets the picture, the kind and the build counter, but its own comment says that the piece counts are not among the values it resets. ToGameOver does not set them either, so the first board of a test is built with counts that depend on which test ran before it in the same process.

The replay test shows the effect. Its comment claims that a board of 5 can only come from the counts at the click. If piecesX already holds 5 when the first board is built, that board has builtX 5 as well. A replay that wrongly reused the first board's counts would then still satisfy the check on builtX. With the first board fixed at 3 by 3 and checked before the counts change, the same fault leaves 3 where 5 is expected, and the test fails.

I want one place that says what a correct board is, so I add a helper to ScreensTest called ExpectOnlyBoard. It asserts that exactly one board stands and that it has a RecordingBoard. It then compares builtWith, builtX and builtY with the expected picture and count, and Game::image and Game::gameID with the same expectation. The kind defaults to 1, because most of these games are jigsaw games.

The alternative is to write the missing comparisons into each test by hand. That is how the present gaps came about: one test remembers builtX, another remembers builtWith, and the rest remember neither. The price of a helper is that a failure points at a line inside it, so I add a SCOPED_TRACE naming the expected picture and count, which tells one call from another within a test.

For known counts I considered resetting them in the shared fixture. That would change the starting state of whatever else uses the fixture, and the need is local to these tests. Instead, a small OpenMenu helper clicks the button that leads to the game menu, runs two frames and then sets both counts. Setting them after the menu is open also means that whatever the menu does to the counts on opening cannot disturb the test.

The default is kCount, which is 3, the smallest count the game menu offers. The test pictures are 4 by 3 pixels, and GameType documents that a picture makes at most one piece per pixel each way. With 3 the tests stay valid whether or not that limit is applied when a thumbnail is picked. The replay test already uses 5 successfully after a game has been played, so larger counts are kept to replays.

Ending a game by sending GameOver is needed in several tests, so it becomes EndGame, which also asserts that Win_Board and Win_GameOver are the open windows. ToGameOver is then made of these helpers and keeps its signature, so its callers need no change on that account.

Three flows deserve tests of their own. The first is stepping the counts in the menu and then picking a picture. Starting at 5, two clicks on Btn_Minus should leave 3 in the label, and the board of Thumb_B should be built 3 by 3. This joins two halves that are otherwise tested apart: that the buttons change the counts, and that a board takes its counts from Game.

The second is replay after next picture. Starting from A, the next picture is B, and a replay must repeat B and not go back to the thumbnail first picked. I change the counts to 4 before that replay, so the board of B with 3 and its replay can be told apart by their record. The build counter should then stand at 3.

The third is a change of kind between two games. After a jigsaw game the player returns to the main menu and starts Logic, whose list holds A alone. Its next picture is therefore A again, with gameID 2. If the jigsaw kind were still the current one, the next picture after A would be B, so the check separates a stale kind from the right one.

Replacement is worth checking as well as construction. The replay test already expects one standing board straight after the click, but Boards() filters out objects that are merely marked for destruction. Holding a Ref<Object> to the old board and expecting it to be false after two frames shows that the object is really gone. The main-menu test gets the same treatment: its comment says the board stays until the next game starts, so I let the next game start and check that the board goes.

The two tests about duplicate and closed menus keep their counts of starts and builds. I only add what stands at the end: one board of A at the known count, even when two open menus each answer the thumbnail. No existing expectation is given up, because the direct comparisons I replace are all made inside ExpectOnlyBoard.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's flow through button clicks and events, then checks which windows are open, what
- * the shared Game fields hold and which boards were built. A test usually starts the game, opens
- * the game menu from the main menu and picks a picture, running a few frames after a click so that
- * windows can open and close before they are looked up. The last test needs none of this flow: it
- * builds a small canvas by hand and checks how a body is scaled to its room.
+ * the shared Game fields hold and which board stands, with the picture and the counts it was built
+ * from. A test usually starts the game, opens the game menu from the main menu and picks a picture,
+ * running a few frames after a click so that windows can open and close before they are looked up.
+ * The last test needs none of this flow: it builds a small canvas by hand and checks how a body is
+ * scaled to its room.
  */
 #include "flow_fixture.h"
 #include "ui/screens/FitInParent.h"
@@ -17,17 +18,42 @@
 namespace {
 
 struct ScreensTest : FlowFixture {
-    // Plays up to the game-over window of the first kind with the given picture.
-    void ToGameOver(const std::string& thumb) {
-        Start();
-        Click("Win_MainMenu", "Btn_Jigsaw");
+    // The smallest count the game menu offers; the 4 x 3 test pictures have pixels enough for it.
+    static constexpr int kCount = 3;
+
+    // Opens the game menu with the given button and then sets both counts, which the fixture does
+    // not reset between tests. The menu's label is left as it is.
+    void OpenMenu(const std::string& window, const std::string& button, int count = kCount) {
+        Click(window, button);
         Frames(2);
-        Click("Win_GameMenu", thumb);
-        Frames(2);
-        // Sending the event by hand ends the game without a puzzle having to be solved.
+        Game::piecesX = Game::piecesY = count;
+    }
+    // Sending the event by hand ends the game without a puzzle having to be solved.
+    void EndGame() {
         EventDispatcher::SendEvent(EventName::GameOver);
         Frames(2);
         ASSERT_EQ(Windows(), (std::vector<std::string>{"Win_Board", "Win_GameOver"}));
+    }
+    // Plays up to the game-over window of the first kind with the given picture, at kCount.
+    void ToGameOver(const std::string& thumb) {
+        Start();
+        OpenMenu("Win_MainMenu", "Btn_Jigsaw");
+        Click("Win_GameMenu", thumb);
+        Frames(2);
+        EndGame();
+    }
+    // Checks that a single board stands, what it was built from, and that Game agrees with it.
+    void ExpectOnlyBoard(Texture* picture, int count, int kind = 1) const {
+        SCOPED_TRACE("board of " + picture->name + " with count " + std::to_string(count));
+        auto now = Boards();
+        ASSERT_EQ(now.size(), 1u);
+        auto* board = now[0]->GetComponent<RecordingBoard>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->builtWith, picture);
+        EXPECT_EQ(board->builtX, count);
+        EXPECT_EQ(board->builtY, count);
+        EXPECT_EQ(Game::image, picture);
+        EXPECT_EQ(Game::gameID, kind);
     }
 };
 
@@ -52,6 +78,21 @@
         EXPECT_EQ(Game::piecesY, c.after) << c.before << (c.next ? " +" : " -");
         EXPECT_EQ(menu->labelSizeX->text, std::to_string(c.after));
     }
+}
+
+TEST_F(ScreensTest, TheBoardIsBuiltWithTheCountsSteppedToInTheMenu) {
+    Start();
+    OpenMenu("Win_MainMenu", "Btn_Jigsaw", 5);
+    auto* menu = Window("Win_GameMenu")->GetComponent<Win_GameMenu>();
+    Click("Win_GameMenu", "Btn_Minus");
+    Click("Win_GameMenu", "Btn_Minus");
+    EXPECT_EQ(menu->labelSizeX->text, "3");
+    Click("Win_GameMenu", "Thumb_B");
+    ExpectOnlyBoard(B, 3);
+    // The steps themselves build nothing; only the thumbnail does.
+    EXPECT_EQ(RecordingBoard::builds, 1);
+    Frames(2);
+    EXPECT_EQ(Windows(), std::vector<std::string>{"Win_Board"});
 }
 
 TEST_F(ScreensTest, AKindOfLargeBoardsGoesOnPastEighteenInStepsOfFiveAndBack) {
@@ -108,46 +149,59 @@
 
 TEST_F(ScreensTest, ReplayRebuildsTheSamePictureWithTheCurrentCounts) {
     ToGameOver("Thumb_B");
-    // Changed after the first board was built, so a board of 5 can only come from the counts as
+    // The first board was built with kCount, so a board of 5 can only come from the counts as
     // they are at the click.
+    ExpectOnlyBoard(B, kCount);
+    Ref<Object> old = Boards().at(0);
     Game::piecesX = Game::piecesY = 5;
     Click("Win_GameOver", "Btn_Replay");
-    EXPECT_EQ(Game::image, B);
-    EXPECT_EQ(Game::gameID, 1);
     // One build for the first game and one for the replay. No frame has run since the click, so
     // the rebuild and the removal of the old board both happen within it.
     EXPECT_EQ(RecordingBoard::builds, 2);
-    auto now = Boards();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0]->GetComponent<RecordingBoard>()->builtX, 5);
-    Frames(2);
+    ExpectOnlyBoard(B, 5);
+    Frames(2);
+    EXPECT_FALSE(old); // destroyed, not only left out of Boards()
     EXPECT_EQ(Windows(), std::vector<std::string>{"Win_Board"});
 }
 
 TEST_F(ScreensTest, NextPictureMovesOnAndWrapsToTheFirst) {
     ToGameOver("Thumb_B");
     Click("Win_GameOver", "Btn_NextPic");
-    EXPECT_EQ(Game::image, C);
-    EXPECT_EQ(Boards().at(0)->GetComponent<RecordingBoard>()->builtWith, C);
+    ExpectOnlyBoard(C, kCount);
     Frames(2);
     // The second round starts from C, the last picture, so the next one has to wrap to A.
-    EventDispatcher::SendEvent(EventName::GameOver);
-    Frames(2);
+    EndGame();
     Click("Win_GameOver", "Btn_NextPic");
-    EXPECT_EQ(Game::image, A);
+    ExpectOnlyBoard(A, kCount);
+    EXPECT_EQ(RecordingBoard::builds, 3);
+    Frames(2);
+    EXPECT_EQ(Windows(), std::vector<std::string>{"Win_Board"});
+}
+
+TEST_F(ScreensTest, ReplayAfterNextPictureRepeatsTheNewPicture) {
+    ToGameOver("Thumb_A");
+    Click("Win_GameOver", "Btn_NextPic");
+    ExpectOnlyBoard(B, kCount);
+    Frames(2);
+    EndGame();
+    // Another count tells the replayed board of B from the one before it.
+    Game::piecesX = Game::piecesY = 4;
+    Click("Win_GameOver", "Btn_Replay");
+    ExpectOnlyBoard(B, 4);
+    EXPECT_EQ(RecordingBoard::builds, 3);
     Frames(2);
     EXPECT_EQ(Windows(), std::vector<std::string>{"Win_Board"});
 }
 
 TEST_F(ScreensTest, GameMenuOpensOverTheOpenWindowsAndABoardClosesThemAll) {
     ToGameOver("Thumb_A");
-    Click("Win_GameOver", "Btn_GameMenu");
-    Frames(2);
+    ExpectOnlyBoard(A, kCount);
+    OpenMenu("Win_GameOver", "Btn_GameMenu");
     EXPECT_EQ(Windows(), (std::vector<std::string>{"Win_Board", "Win_GameOver", "Win_GameMenu"}));
     Click("Win_GameMenu", "Thumb_C");
     Frames(2);
     EXPECT_EQ(Windows(), std::vector<std::string>{"Win_Board"});
-    EXPECT_EQ(Game::image, C);
+    ExpectOnlyBoard(C, kCount);
 }
 
 TEST_F(ScreensTest, MainMenuClosesEverythingAndOpensAlone) {
@@ -157,6 +211,30 @@
     EXPECT_EQ(Windows(), std::vector<std::string>{"Win_MainMenu"});
     // The board stays under the menu until the next game starts.
     EXPECT_EQ(Boards().size(), 1u);
+    Ref<Object> old = Boards().at(0);
+    OpenMenu("Win_MainMenu", "Btn_Jigsaw");
+    Click("Win_GameMenu", "Thumb_C");
+    ExpectOnlyBoard(C, kCount);
+    Frames(2);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Windows(), std::vector<std::string>{"Win_Board"});
+}
+
+TEST_F(ScreensTest, NextPictureStaysWithTheKindChosenLast) {
+    ToGameOver("Thumb_C");
+    Click("Win_GameOver", "Btn_MainMenu");
+    Frames(2);
+    OpenMenu("Win_MainMenu", "Btn_Logic");
+    Click("Win_GameMenu", "Thumb_A");
+    ExpectOnlyBoard(A, kCount, 2);
+    Frames(2);
+    EndGame();
+    // The Logic kind holds A alone, so A follows itself; the Jigsaw kind would go on to B.
+    Click("Win_GameOver", "Btn_NextPic");
+    ExpectOnlyBoard(A, kCount, 2);
+    EXPECT_EQ(RecordingBoard::builds, 3);
+    Frames(2);
+    EXPECT_EQ(Windows(), std::vector<std::string>{"Win_Board"});
 }
 
 TEST_F(ScreensTest, EachOpenGameMenuAnswersAThumbnailOnce) {
@@ -166,6 +244,8 @@
     // a second.
     EventDispatcher::SendEvent(EventName::GameSelect, Args{int32_t{1}});
     Frames(2);
+    // Both menus are open by now, so neither changes the counts any more.
+    Game::piecesX = Game::piecesY = kCount;
     int starts = 0;
     Object* probe = Object::Create("Probe");
     // Serves only as the listener's owner. Adding it does not count as a build, as the total of 2
@@ -176,6 +256,8 @@
     // A single click gives two starts, because both open menus hear the thumbnail and each answers
     // once.
     EXPECT_EQ(starts, 2);
+    // The second start replaces the board of the first.
+    ExpectOnlyBoard(A, kCount);
     EXPECT_EQ(RecordingBoard::builds, 2);
 }
 
@@ -189,12 +271,12 @@
     Click("Win_GameMenu", "Btn_Back");
     Frames(3);
     ASSERT_FALSE(first); // concealed and destroyed
-    Click("Win_MainMenu", "Btn_Jigsaw");
-    Frames(2);
+    OpenMenu("Win_MainMenu", "Btn_Jigsaw");
     Click("Win_GameMenu", "Thumb_A");
     // A closed menu that still listened would start a second game from the same click and make
     // this 2.
     EXPECT_EQ(RecordingBoard::builds, 1);
+    ExpectOnlyBoard(A, kCount);
 }
 
 } // namespace
